`EventWindow::WaitConnect` can lose the answer of a connection when more than one connection is pending. A wait for one handle also dispatches the connect events of other handles, and those are counted and then forgotten. A later wait for such a handle runs to its time limit and returns false, although the library has already reported the result. The same happens to an event that arrives after its wait has timed out. A connect event dispatched before its handle is waited for should still answer that wait, once, promptly and with its own error code. Waits for a single connection should behave as before.

`WaitConnect` stores the wanted handle in `connectHandle_`, clears `connected_` and runs a message loop until `connected_` becomes true or the time limit is reached. `Procedure` sets `connected_` and `connectError_` when a connect event carries exactly that handle. Every other connect event only increments its entry in `counts_`, so its handle and its error code are dropped.

This is enough as long as connections are started and waited for strictly one after the other. An event posted before the wait stays in the queue, as the comment above `WaitConnect` says, and the loop then finds it. That guarantee ends as soon as something else dispatches the message first, and the most likely candidate is another `WaitConnect`. Its inner loop calls `PeekMessageA` with no window and no message filter, so it removes everything that the thread has queued.

Take two pending connections with the handles 7 and 9. Handle 9 times out first, and its event arrives with an `lParam` of 0x274C0001, which is event 1 with error 10060. The caller is waiting for handle 7 at that moment. Today `Procedure` increments `counts_[1]`, sees that 9 is not `connectHandle_` and returns. A following `WaitConnect(9, 5000, &code)` clears `connected_`, waits about 5000 ms for an event that has already been used up, returns false and leaves `code` untouched. With the change, the first wait keeps 10060 under handle 9, and the second returns true at once with `code` set to 10060.

Two other sequences lose events in the same way. If a wait times out, `connectHandle_` goes back to `INVALID_CLIENT`, so an event that arrives later and is dispatched by another wait matches nothing. Also, two `EventWindow` objects on one thread share a message queue, so a wait on one window dispatches the events of the other. All three have one cause: the answer survives only if its handle happens to be awaited at the moment of dispatch.

The result is misleading as well as slow. The leak check treats a false return, or an error other than 0, as a failed connection, and it waits three times the library's time limit. The fault matrix allows 2000 ms more than that. A lost event would therefore consume the whole allowance and then look as if the library had never answered, which is the very fault these programs exist to detect.

The remedy is to keep a connect event that nobody is waiting for, with its error code, until a wait asks for its handle. A small class in the anonymous namespace, `EarlyConnects`, maps a handle to an error code. `Keep` stores an entry, and `Take` hands it out and erases it. `Procedure` still writes to the members when the handle is the awaited one, and calls `Keep` for any other connect event.

One alternative would be to post an unmatched event back to the window. That does not work here, because the inner loop runs until `PeekMessageA` finds nothing, so it would fetch the same message again without end, and `counts_` would grow on each pass. Filtering in `PeekMessageA` does not help either, since it can select by window and by message number but not by `wParam`, which is where the handle is.

The obvious home for the map is a private member of `EventWindow`. That would change the class declaration, which the stress programs share through the header, and I want to keep this within the implementation. The window already carries a pointer to its object in `GWLP_USERDATA`, so a second pointer in the window's extra bytes fits the existing pattern. The class registration therefore has to request room for one `LONG_PTR` through `cbWndExtra`. A static map over all windows would also work, but it would need a key for the window and probably a lock if windows live on different threads.

Ownership needs some care. The constructor allocates the object before it creates the window, in a `unique_ptr`, so a failed `CreateWindowExA` frees it and a failed allocation leaves no window behind. The pointer to the kept events is stored before `GWLP_USERDATA`, so whenever `Procedure` finds a non-null `self`, the other pointer is valid too. The destructor takes the object back into a `unique_ptr` and then calls `DestroyWindow`, so any message delivered during destruction still finds live data.

`WaitConnect` must ask for a kept answer before it enters the loop. If the window could not be created, `window_` is null and there is nothing to ask, so `connected_` starts as false, as it does now. Because `Take` erases what it returns, each arrival answers one wait. Today a second wait for a handle that has already been answered times out unless a new event arrives, and that stays so. A kept answer is returned even when `ms` is 0, which seems right, since no waiting is needed.

There is one subtle point when the answer was kept. The loop condition is then false from the start, so nothing would be dispatched, and `counts()` could lag behind the messages already in the queue. I therefore dispatch the queued messages once in that case. `connectHandle_` is already set at that point, so a newer connect event for the same handle that is waiting in the queue overwrites the older error code. The loop and this single pass need the same code, so the `PeekMessageA` loop moves into a helper, `DispatchQueued`.

A risk remains if the library gives a new connection the same handle value as an old one whose event was kept and never asked for. If the new event is not yet queued, the wait would return the old answer. The handle is an opaque 64-bit value, so quick reuse is probably rare, but how the library assigns handles still has to be checked. A caller that waits for every handle it opens leaves no such entry after a successful wait.

For a single connection the path does not change. `Take` finds nothing, `connected_` is false, and the loop wakes on input or after 20 ms as before. The matching event sets the same two members, and `errorCode` is still written only on success and only when it is not null. `counts_` is incremented before the handle is compared, so keeping an event does not alter the totals.

A test can pin this down without a server by posting `kEventMessage` to `get()`. It should post connect events for 7 and 9, wait for 7 and then for 9, and expect true both times with the respective error codes. A second wait for 9 with a short limit should return false. Other useful cases are an event posted after a timed-out wait and dispatched by a wait for a different handle, and two windows on one thread where the first window's wait dispatches the second window's event. In each case `counts()` should show every event exactly once.

@@ -3,8 +3,10 @@
  * waits. MeasureProcess combines a walk over handle values with the commit charge, and
  * DescribeChange prints two such results as one line. An EventWindow stores its address in its
  * window so that the static Procedure can find the object; WaitConnect names the handle it wants,
- * pumps messages and reads what Procedure left in the members. Create, wait on and destroy an
- * EventWindow on one thread. The optional exports are looked up once and then kept.
+ * pumps messages and reads what Procedure left in the members. Connect events of other handles are
+ * kept beside the window until a wait names them, so several connections may be pending at once and
+ * be waited for in any order. Create, wait on and destroy an EventWindow on one thread. The
+ * optional exports are looked up once and then kept.
  */
 #include "stress_support.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace rshstress {
 namespace {
@@ -60,6 +64,46 @@
 }
 
 double Mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Connect events that were dispatched while no wait named their handle. Without this, a wait for
+// one connection would use up the answers of the others, and their own waits would time out.
+class EarlyConnects {
+public:
+    // A later event for the same handle replaces the earlier one, so the newest answer counts.
+    void Keep(HCLIENT handle, DWORD error) { errors_[handle] = error; }
+
+    // True, with the event's error code, if an event for `handle` was kept; `error` is left alone
+    // otherwise. The entry is removed, so each event answers one wait only.
+    bool Take(HCLIENT handle, DWORD& error) {
+        const auto found = errors_.find(handle);
+        if (found == errors_.end()) return false;
+        error = found->second;
+        errors_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<HCLIENT, DWORD> errors_;
+};
+
+// Where the window's extra bytes hold the pointer to its EarlyConnects. The class is registered
+// with room for exactly this one pointer.
+constexpr int kEarlyOffset = 0;
+
+// The kept events of an EventWindow's window. Every window has its own, because a wait on one
+// window also dispatches the messages of the thread's other windows.
+EarlyConnects* EarlyOf(HWND window) {
+    return reinterpret_cast<EarlyConnects*>(GetWindowLongPtrA(window, kEarlyOffset));
+}
+
+// Dispatches what the thread has queued, for all of its windows, and returns without waiting.
+void DispatchQueued() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
 
 }  // namespace
 
@@ -135,19 +179,33 @@
     static const ATOM kClass = [] {
         WNDCLASSA c{};
         c.lpfnWndProc = Procedure;
+        // Room for the pointer that EarlyOf reads; the bytes start out as 0.
+        c.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = "RshStressEventWindow";
         return RegisterClassA(&c);
     }();
+    // Allocated first, so that a failed allocation leaves no window behind. If the window cannot be
+    // made, `early` frees the object again.
+    auto early = std::make_unique<EarlyConnects>();
     window_ = CreateWindowExA(0, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(kClass)), "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Messages sent during CreateWindowExA arrive before this pointer is set; Procedure then finds
-    // null and leaves them to DefWindowProcA.
-    if (window_ != nullptr) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_ != nullptr) {
+        // From here on the window holds the object, and the destructor takes it back.
+        SetWindowLongPtrA(window_, kEarlyOffset, reinterpret_cast<LONG_PTR>(early.release()));
+        // Messages sent during CreateWindowExA arrive before this pointer is set; Procedure then
+        // finds null and leaves them to DefWindowProcA. It is set last, so a Procedure that finds
+        // it can rely on EarlyOf too.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
 }
 
 EventWindow::~EventWindow() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ == nullptr) return;
+    // Freed at the end of this function, after the window is gone: a message that is delivered
+    // during DestroyWindow still finds the object.
+    const std::unique_ptr<EarlyConnects> early(EarlyOf(window_));
+    DestroyWindow(window_);
 }
 
 LRESULT CALLBACK EventWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,10 +216,16 @@
         const UINT event = LOWORD(static_cast<DWORD>(lParam));
         ++self->counts_[event];
         // Events of every connection are counted above, but only the handle being waited for may
-        // end the wait.
-        if (event == RSH_EVENT_CONNECT && static_cast<HCLIENT>(wParam) == self->connectHandle_) {
-            self->connected_ = true;
-            self->connectError_ = HIWORD(static_cast<DWORD>(lParam));
+        // end the wait. The answer of any other handle is kept for the wait that will name it.
+        if (event == RSH_EVENT_CONNECT) {
+            const HCLIENT handle = static_cast<HCLIENT>(wParam);
+            const DWORD error = HIWORD(static_cast<DWORD>(lParam));
+            if (handle == self->connectHandle_) {
+                self->connected_ = true;
+                self->connectError_ = error;
+            } else {
+                EarlyOf(window)->Keep(handle, error);
+            }
         }
         return 0;
     }
@@ -169,22 +233,24 @@
 }
 
 // True means that the event arrived, not that the connect succeeded; the error code tells that. An
-// event posted before this call is not lost, since it stays queued until the loop below dispatches
-// it.
+// event posted before this call is not lost: either it is still queued and the loop below
+// dispatches it, or something else dispatched it, such as a wait for another handle, and Procedure
+// kept it. A kept event answers at once, whatever `ms` is.
 bool EventWindow::WaitConnect(HCLIENT handle, int ms, DWORD* errorCode) {
     connectHandle_ = handle;
-    connected_ = false;
+    // Without a window no event can have arrived, and there is nothing to look in.
+    connected_ = window_ != nullptr && EarlyOf(window_)->Take(handle, connectError_);
+    // The loop below does not run when the answer was kept. This one pass brings counts() up to
+    // date all the same, and a newer event for the handle replaces the kept error.
+    if (connected_) DispatchQueued();
     const ULONGLONG start = GetTickCount64();
     while (!connected_ && ElapsedMs(start) < ms) {
         // Wakes on input or after 20 ms, so the time limit is still checked when no message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-    // A connect event that comes after the wait is then only counted and cannot match a handle.
+        DispatchQueued();
+    }
+    // No handle is awaited from here on. A connect event that comes after a wait that timed out is
+    // counted and kept, so a second wait for the same handle can still find it.
     connectHandle_ = INVALID_CLIENT;
     if (connected_ && errorCode != nullptr) *errorCode = connectError_;
     return connected_;
